DiskHandleStatus never sets the hidden attribute, so a file whose name starts with "." is reported as hidden through DiskGetStatus but as an ordinary file through its open handle. A program asking about the same file thus gets an answer that depends on whether the file is open. Handle status should report the hidden attribute from the file's current name, wherever the system can supply that name.

DiskHandleStatus calls fstat on the descriptor and then passes an empty string to FillStatus. The comment above FillStatus says that the name serves only for the hidden bit and that an empty name leaves the bit clear, so kDiskAttrHidden can never come out of a handle query. This matters in practice because DiskFile asks DiskHandleStatus while it holds a handle and DiskGetStatus otherwise. The same file therefore gains or loses an attribute just by being opened.

The missing piece is the name, which fstat does not return. One way is to remember the leaf name for each handle when it is opened. Handles are plain ints, though, so that needs a shared table, cleanup on close and probably a lock, and the stored name goes stale if the file is renamed while it is open. Linux already keeps this information: the link /proc/self/fd/N leads to the current path of descriptor N. Reading it with readlink needs no state and leaves the signature of DiskHandleStatus alone. I put the lookup in a small helper, HandleName, next to FillStatus, and hand its result to FillStatus in place of the empty string.

For a handle on ".save.dat", the present call gives FillStatus "", and attributes come back as 0. With the lookup, the link reads as some path ending in "/.save.dat", the part after the last slash is ".save.dat", and attributes become kDiskAttrHidden, which is 2. For "save.dat" the result is 0 both before and after. A dot in a folder name further up, as in "/.local/share/save.dat", has no influence, because only the last part is kept.

A few cases need care. readlink truncates silently, and a truncated path would end in the wrong part, so a result that fills the whole PATH_MAX buffer counts as unknown. A deleted file that is still open gets " (deleted)" appended to its path, which leaves the first character of the name intact. A pipe reads like "pipe:[123]", has no slash and yields no name. If /proc is not mounted, readlink fails and the name is empty, so the bit stays clear as it does today. The lookup must not turn a successful status into an error, since size and time are already known at that point. It also runs after the fstat check, so the errno that Translate receives is still the one from fstat.

The comment in DiskHandleStatus that says the bit is never set becomes false, so it has to be rewritten. A test should open a dot file and an ordinary file and check that the attributes from the handle match those from DiskGetStatus. It should also rename an open file from "a" to ".a" and expect the bit to appear on the next query through the same handle, because that pins down the choice of looking the name up on every call.

@@ -137,6 +137,25 @@
     return 0;
 }
 
+// The last part of the path that an open descriptor has at present, or "" when the system does not
+// tell it (no /proc, or a path too long for it).
+std::string HandleName(int handle)
+{
+    char procPath[32];
+    std::snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", handle);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(procPath, target, sizeof(target));
+    // readlink cuts a long path short without an error, and the cut would fall in the very part
+    // wanted here, so a full buffer counts as no answer.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return std::string();
+    const std::string path(target, static_cast<size_t>(length));
+    // Something without a path, such as "pipe:[123]", has no slash. A deleted file has " (deleted)"
+    // after its name, which does not disturb the start of the name.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(slash + 1);
+}
+
 // The name serves only for the hidden bit; an empty one leaves that bit clear.
 void FillStatus(const struct stat& st, const std::string& name, DiskStatus* status)
 {
@@ -267,9 +286,10 @@
     if (handle < 0 || !status) return kDiskParamInvalid;
     struct stat st {};
     if (fstat(handle, &st) != 0) return Translate(errno);
-    // A descriptor carries no name, so the hidden bit is never set here, even for a file that
-    // DiskGetStatus reports as hidden.
-    FillStatus(st, std::string(), status);
+    // The name is looked up on each call instead of being kept from DiskOpen, so a file renamed
+    // while it is open is judged by its new name. If the name cannot be found, the hidden bit stays
+    // clear and the rest of the status is still good.
+    FillStatus(st, HandleName(handle), status);
     return 0;
 }
 
